A signing object accepts a DSA private key only when the key octets begin with a bare INTEGER x. Some PKCS#8 keys store the public value beside the private one, as SEQUENCE { INTEGER y, INTEGER x }. Such a key is refused today even when its group and x are sound, so its owner has to re-encode it before signing. Please accept this form in the signing constructor as well. If the stated y does not belong to x, or the SEQUENCE holds anything more, the key should be refused with the usual signing exception. Bare INTEGER keys must keep working as they do now.

The signing constructor hands loadSigningKey a callback that receives the privateKey octets, and the first thing the callback does is derNextInteger(key, pos, x). That helper answers false for anything that is not a non-empty INTEGER element. A key whose octets open with the SEQUENCE tag therefore fails before its parameters are even loaded, and the caller gets the same exception as for a damaged key.

Take the small group p = 23, q = 11, g = 4 with x = 3. The public value is 4^3 mod 23 = 18. The bare form is 02 01 03, which reads as x = 3 and is accepted today. The paired form is 30 06 02 01 12 02 01 03. Its first octet is 30, so derNextInteger returns false and the callback refuses it. With the new reader the same octets give y = 18 and x = 3, the recomputed pk is 18 as well, and the key loads exactly like the bare one.

I put the choice between the two forms in a helper of its own, readDsaPrivateKey, and leave the callback to judge the values. The first octet decides: SEQUENCE means the pair, and everything else goes to derNextInteger as before. The ECDSA side already has readEcPrivateKey, which is declared to take either a structure or a bare INTEGER, so this follows a pattern the library knows. A simpler route would be to step over the SEQUENCE header and take the last INTEGER. That would throw away y, which is the one piece of information that can show that the two halves do not belong together.

So y is kept and compared. The constructor already computes pk as g^x mod p, so the check costs one comparison and no further exponentiation. If the pair states y = 19 with x = 3 in the group above, pk comes out as 18 and the callback returns false. I do not want to prefer either value silently: signatures made with x would not verify under the y that the key's owner has probably handed out. Refusing the key at load time is easier to understand than a signature that fails later somewhere else.

Whether y was stated has to be recorded separately from its value. Using zero for "absent" would let a pair with y = 0 pass as if it had said nothing. I use std::optional for this: the bare form leaves it empty, and the pair form always fills it. A stated 0 then goes through the comparison and fails, because pk is a power of a generator of order q modulo p and is never 0. This needs the optional header.

The order inside the pair is y first, then x. A key written the other way round, SEQUENCE { 3, 18 } in the example, reads as x = 18. That is not below q = 11, so the existing range check refuses it. If both numbers happened to lie below q, the comparison with pk would still catch the swap unless the swapped values really formed a matching pair. I see no need to guess the order.

The strictness of the two forms differs on purpose. The current code never looks at pos after reading a bare x, so octets that follow the INTEGER are ignored. Tightening that could refuse keys that load today, so the bare path stays as it is. The SEQUENCE form has no existing users to protect, so it must fill the key octets completely and hold exactly two INTEGERs. The range check on x and the generatesOrderQ test apply to both forms without any change.

Size matters too, because kFamily caps a decrypted PrivateKeyInfo at 512 octets and the pair carries one more number as large as p. With a 1024-bit p and a 160-bit q, and with seed and counter present, I count at most 500 octets for the paired form, so the cap can stay. A 2048-bit p does not fit in either form, since p and g alone already exceed 512 octets. I record the 1024-bit figure beside the constant so that nobody has to work it out again.

The comment in the callback says that a false result leaves sk unset and that sign later returns signNothingWritten. That does not agree with loadSigningKey, which is declared to throw the family's exception on a false result, and the tests expect dsaexception for keys of another family. Since I am rewriting those lines, and the mismatch case depends on this behaviour, the comment should state what really happens.

Tests should load the same x in both forms, compare getPK() from the two objects, and verify a signature made from the paired key. The refusals to pin down are a y that is off by one, y = 0, swapped values, a third INTEGER in the SEQUENCE, a SEQUENCE with only one INTEGER, and an octet after the SEQUENCE. Each of these should throw dsaexception. A bare INTEGER key should still load.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies DSA over a prime-order subgroup and provides helpers for the group
  * parameters. A signing object is built from password-protected key data, and a verifying one from
- * a public key or certificate. Both read p, q and g from the AlgorithmIdentifier with
+ * a public key or certificate. The private key octets are INTEGER x alone or SEQUENCE { INTEGER y,
+ * INTEGER x }; readDsaPrivateKey tells the two apart, and a y stated there must equal g^x mod p.
+ * Both kinds of object read p, q and g from the AlgorithmIdentifier with
  * loadDsaParams and keep them in gf. sign and verify finish the digest held in md with doFinal.
  * Signing draws nonces from THedgedNonce and retries up to kSignAttempts times. Verification goes
  * through verifyGroupSignature, which takes the computation of the two exponents as a callback.
@@ -9,6 +11,7 @@
 #include "pubkey/dsasignaturev3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/securewipe.h"
@@ -20,12 +23,34 @@
 
 namespace {
 
-// DSA keys; a decrypted PrivateKeyInfo has at most 512 octets.
+// DSA keys; a decrypted PrivateKeyInfo has at most 512 octets. With a 1024-bit p and a 160-bit q,
+// seed and counter included, a key that states y beside x takes at most 500 octets.
 constexpr TPKsignatureFamily kFamily = dsaexception::family(KEY_FAMILY_DSA, 512);
 
 // Nonces tried before a signature is given up (for a sound group one attempt fails with a chance of
 // about 2^-(bits of q)).
 constexpr int kSignAttempts = 64;
+
+// Reads the privateKey content of a DSA PrivateKeyInfo. Two forms are known:
+//   INTEGER x                            y is left empty;
+//   SEQUENCE { INTEGER y, INTEGER x }    y receives the stated public value.
+// The first octet tells them apart. Only the form is checked here: the caller checks the range of x
+// and compares y with g^x mod p. False when the octets are of neither form.
+bool readDsaPrivateKey(std::span<const uint8_t> key, TBigInt& x, std::optional<TBigInt>& y)
+{
+    y.reset();
+    std::size_t pos = 0;
+    // Octets after a bare x are not looked at.
+    if (key.empty() || key[0] != dertag::Sequence) return derNextInteger(key, pos, x);
+    // The SEQUENCE must fill the key octets and hold the two INTEGERs and nothing else.
+    DerHeader h;
+    std::span<const uint8_t> pair;
+    if (!derNextElement(key, pos, h, pair) || pos != key.size()) return false;
+    std::size_t pairPos = 0;
+    // y is filled even when it is stated as 0, so that the comparison with g^x refuses it.
+    return derNextInteger(pair, pairPos, y.emplace()) && derNextInteger(pair, pairPos, x) &&
+           pairPos == pair.size();
+}
 
 } // namespace
 
@@ -153,13 +178,16 @@
 {
     loadSigningKey(kFamily, password, data, [&](std::span<const uint8_t> algorithmIdentifier, std::span<const uint8_t> key) {
         TBigInt x;
-        std::size_t pos = 0;
-        // If this callback returns false, pk and sk stay unset, and sign later returns
-        // signNothingWritten because sk is empty. x must lie in 1..q-1.
-        if (!derNextInteger(key, pos, x) || loadDsaParams(algorithmIdentifier, falgorithmOID, gf) != 0) return false;
+        std::optional<TBigInt> y;
+        // If this callback returns false, loadSigningKey throws dsaexception with the signing
+        // message and no object is created. x must lie in 1..q-1.
+        if (!readDsaPrivateKey(key, x, y) || loadDsaParams(algorithmIdentifier, falgorithmOID, gf) != 0) return false;
         // g must generate the subgroup of order q: the exponents below are padded with q.
         if (x.isZero() || x.compare(gf.Gforder) >= 0 || !generatesOrderQ(gf)) return false;
         pk = gf.Alpha.modExpSecret(TBigInt::fixedLengthScalar(x, gf.Gforder), gf.GFbase);
+        // A y stated beside x must belong to it: otherwise the signatures made with x would not
+        // verify under that y.
+        if (y && y->compare(pk) != 0) return false;
         sk = std::make_unique<TBigInt>(std::move(x));
         return true;
     });
